Events reach NoteOutput with whatever sample position the sender passes, and nothing ties a note-off to its note-on. If a note starts late in a block and is released at an earlier position, the host's buffer plays the note-off first and the note hangs. The same reversal can leave a pedal down or a pitch wheel at an old value. Note, pedal and wheel messages should keep their sent order per key, pedal and wheel. A block's events should read in time order, and events held over from between blocks should go out at position 0. Passed-through messages keep their own positions.

The class promises that no flood of input leaves a note hanging, and it keeps that promise by reserving room for the note-offs. Room is only half of it, though. A note-off ends a note only if the receiver reads it after the note-on, and nothing in the present code makes sure of that.

The cause sits in append. It takes the next free slot, stores std::max (0, samplePosition) and is done. The array is therefore in send order, while each event carries a position that may run backwards. copyTo then passes every event to juce::MidiBuffer::addEvent, which files events by sample position and puts equal positions in the order they are added. Send order is lost as soon as positions disagree with it.

Take noteOn (1, 60, 100, 300) followed by releaseAll (0) in the same block. Today the array holds the note-on at 300 and then the note-off at 0. In the host's buffer, the note-off comes first and the note-on follows at 300. The receiver ignores the first and starts a note on the second. NoteOutput considers that note finished, and since it only turns off notes it believes are sounding, no later release will reach it.

The pedal and the pitch wheel have the same weakness. A pedal pressed at 200 and lifted at 120 arrives as a lift followed by a press, so the pedal stays down at the receiver. A wheel sent to 16383 at 200 and then to the centre at 120 ends the block fully bent. A note-on that returns to a key before that key's last note-off is a further case, because the late note-off then cuts the new note.

There is a related gap between blocks. The header says that events sent while no block is running go out at the start of the next one. beginBlock only calls openIfFinished, which clears the array after a finished block and otherwise leaves it alone, so a held event keeps the position it was sent with. A note-off sent at 400 between blocks stays at 400, even if the next block has only 256 samples. Once later events of the same key may not overtake it, such a stale position would also drag them along, so the two problems need to be solved together.

One simple remedy is to raise each new event to the position of the last one in the array. That would repair the order, but it also delays events that have nothing to do with each other: a note-on for key 72 at 50 would slip to 300 merely because key 60 started there. Timing is the point of sample positions, so I want to hold an event back only when it changes the same thing as an event already sent.

The other remedy is to have releaseAll search for the latest note-on and use its position. That covers one route only. MidiRouter calls noteOn, noteOff and sustainPedal directly with its own position, and they all end in append, so the rule belongs there. None of the senders then needs to know about it, and their return values keep their meaning.

The rule itself is small. Two events change the same state if both are note messages on the same channel and key, whether note-on or note-off. Otherwise they must have the same status byte, which already includes the channel, and the same first data byte, which for a controller is its number. The pitch wheel is the exception: its first data byte is the low half of its value, so for the wheel an equal status is enough.

I keep the array in time order at the same time. Walking back from the end then lets the search stop at the first event that is no later than the new one, because everything before it is no later either. In the usual case, where positions only rise, this is a single comparison. After the search, the event is put behind every event whose position is not later than its own, and later ones move up one slot. That is the same placement addEvent gives, so the buffer's order for unrelated events is what it is today.

I resolve the position first and insert second, instead of placing the event directly behind the related one. With a note-on at 300, a pedal press at 300 and then a note-off asked for at 100, the note-off moves to 300. Placed directly behind the note-on, it would come before the pedal and the note would stop; placed behind everything at 300, it comes after the pedal, as it was sent, and the note is sustained.

Under the new rule the first example gives the note-on at 300 and the note-off at 300 behind it. The note is very short, but it ends. An event for a different key sent at 50 still goes out at 50, and now stands before both when someone iterates from begin() to end(). That reordering is visible to anyone who reads the events directly, but it only affects positions that run backwards, and it matches what the host's buffer already shows.

passThrough also writes straight into the array, so it has to respect time order, otherwise the early stop in the search would be wrong. It is described as sending a message as it came, with nothing remembered about it, so I leave its position alone apart from the existing floor of zero and only choose its slot. A message passed through out of order therefore reaches the host exactly as it does now.

The header has to stay as it is, so the helpers are free functions beside clampChannel and clamp7Bit, working on pointers to the public Event struct. Nothing allocates and no new state is kept. The worst case is a block whose positions run backwards throughout, where each insertion moves up to the whole array; with a capacity of 224 small structs that is acceptable on the audio thread. The capacity check is untouched, since every event still takes exactly one slot.

In beginBlock, whatever remains after openIfFinished was sent between blocks, so I set those positions to 0. The array is already ordered, and equal positions keep that order, so a held note-on still precedes its held note-off. The note-off at 400 from the earlier example then goes out at 0, within a block of any length.

Tests should pin down the late note-on followed by releaseAll (0), both in the array and through copyTo, and the same reversal for a pedal and for a wheel. They should also check that another key, another channel and a passed-through message keep an earlier position, that equal positions keep send order, and that events held between blocks come out at 0 after beginBlock. A run with rising positions should give the same sequence as before.

@@ -3,8 +3,13 @@
  * note-ons not yet turned off, plus a per-channel pedal flag. Each sender first reopens the array
  * if the previous block has ended. It then checks hasRoomFor, which counts every sounding note and
  * every pressed pedal as already spent, so the note-offs and pedal lifts that releaseAll may need
- * never run short. For that reason noteOff and a pedal lift skip the check. copyTo hands the
- * collected events to the host's buffer.
+ * never run short. For that reason noteOff and a pedal lift skip the check.
+ *
+ * The array is kept in time order, with events of equal position in the order they were sent, so
+ * whoever reads it sees the same sequence as the host. noteOn, noteOff, sustainPedal and pitchWheel
+ * never place an event before an earlier-sent one about the same key, pedal or wheel: a note-off
+ * asked for at a position before its note-on goes out at the note-on's position, behind it, where
+ * it still ends the note. copyTo hands the collected events to the host's buffer.
  */
 #include "sound/NoteOutput.h"
 
@@ -21,6 +26,64 @@
 
 int clampChannel (int channel) noexcept { return std::clamp (channel, 1, NoteOutput::numChannels); }
 int clamp7Bit (int value) noexcept { return std::clamp (value, 0, 127); }
+
+// A channel message's status byte: the kind in the high four bits, the channel in the low four.
+int messageKind (std::uint8_t status) noexcept { return status & 0xf0; }
+int channelBits (std::uint8_t status) noexcept { return status & 0x0f; }
+
+bool isNoteStatus (std::uint8_t status) noexcept
+{
+    return messageKind (status) == noteOffStatus || messageKind (status) == noteOnStatus;
+}
+
+// Whether both events set the same thing at the receiver, so that swapping them would change what
+// it is left with: the same key, the same controller or the same pitch wheel of one channel.
+bool changeSameState (const NoteOutput::Event& first, const NoteOutput::Event& second) noexcept
+{
+    const auto firstStatus = first.bytes[0];
+    const auto secondStatus = second.bytes[0];
+    const bool sameNumber = first.bytes[1] == second.bytes[1];
+
+    // Note-ons and note-offs differ in status but act on the same key.
+    if (isNoteStatus (firstStatus) && isNoteStatus (secondStatus))
+        return sameNumber && channelBits (firstStatus) == channelBits (secondStatus);
+
+    // The wheel's first data byte is part of its value, not the number of a key or controller.
+    return firstStatus == secondStatus && (sameNumber || messageKind (firstStatus) == pitchWheelStatus);
+}
+
+// The event's own position, or that of the latest event in [first, last) that changes the same
+// state, if that one is later. The range must be in time order.
+int earliestPosition (const NoteOutput::Event* first, const NoteOutput::Event* last,
+                      const NoteOutput::Event& event) noexcept
+{
+    while (last != first)
+    {
+        --last;
+
+        // Everything further back is no later than this one, so nothing there can hold the event up.
+        if (last->samplePosition <= event.samplePosition)
+            break;
+
+        if (changeSameState (*last, event))
+            return last->samplePosition;
+    }
+    return event.samplePosition;
+}
+
+// Puts the event behind all those in [first, last) that are not later, and moves the later ones up
+// by one. The slot at `last` must exist and be free.
+void insertInTimeOrder (NoteOutput::Event* first, NoteOutput::Event* last,
+                        const NoteOutput::Event& event) noexcept
+{
+    auto* place = last;
+    while (place != first && (place - 1)->samplePosition > event.samplePosition)
+    {
+        *place = *(place - 1);
+        --place;
+    }
+    *place = event;
+}
 } // namespace
 
 // Both values are clamped first, so out-of-range input shares the nearest slot: channel 2, key 60
@@ -33,6 +96,12 @@
 void NoteOutput::beginBlock() noexcept
 {
     openIfFinished();
+
+    // Whatever is here now was sent between blocks, and its position means nothing in this one. It
+    // goes out at the start; left as it was, it could lie beyond the block's end and hold back
+    // later events of the same key. The events keep their order.
+    for (int i = 0; i < numEvents; ++i)
+        events[static_cast<size_t> (i)].samplePosition = 0;
 }
 
 void NoteOutput::endBlock() noexcept
@@ -60,10 +129,18 @@
 
 void NoteOutput::append (int samplePosition, std::uint8_t status, int data1, int data2) noexcept
 {
-    auto& event = events[static_cast<size_t> (numEvents++)];
+    Event event;
     event.samplePosition = std::max (0, samplePosition);
     event.bytes = { status, static_cast<std::uint8_t> (data1), static_cast<std::uint8_t> (data2) };
     event.size = 3;
+
+    // With a note-on for key 60 at 300, its note-off asked for at 0 moves to 300, while an event
+    // for key 72 at 0 stays there and is placed before both.
+    auto* const first = events.data();
+    auto* const last = first + numEvents;
+    event.samplePosition = earliestPosition (first, last, event);
+    insertInTimeOrder (first, last, event);
+    ++numEvents;
 }
 
 bool NoteOutput::noteOn (int channel, int key, int velocity, int samplePosition) noexcept
@@ -144,11 +221,15 @@
     if (data == nullptr || size < 1 || size > 3 || ! hasRoomFor (1))
         return false;
 
-    auto& event = events[static_cast<size_t> (numEvents++)];
+    Event event;
     event.samplePosition = std::max (0, samplePosition);
-    event.bytes = {};
     std::copy (data, data + size, event.bytes.begin());
     event.size = size;
+
+    // The message goes out as it came, so it keeps its position whatever was sent before it. Only
+    // its slot is chosen, because the array has to stay in time order.
+    insertInTimeOrder (events.data(), events.data() + numEvents, event);
+    ++numEvents;
     return true;
 }
 
@@ -159,7 +240,8 @@
     if (soundingNotes > 0)
     {
         // The guard skips the 2048-slot scan when nothing sounds. The inner loop sends one
-        // note-off for each stacked note-on.
+        // note-off for each stacked note-on. A note that starts after samplePosition in this block
+        // is turned off where it starts, because append lets no note-off overtake its note-on.
         for (int channel = 1; channel <= numChannels; ++channel)
             for (int key = 0; key < numKeys; ++key)
                 while (noteOff (channel, key, 0, samplePosition)) {}
@@ -184,6 +266,8 @@
 void NoteOutput::copyTo (juce::MidiBuffer& buffer) const
 {
     buffer.clear();
+    // The events are in time order already, and addEvent puts an event behind those of the same
+    // position, so the buffer ends up with exactly the array's sequence.
     for (const auto& event : *this)
         buffer.addEvent (event.bytes.data(), event.size, event.samplePosition);
 }
